A numeric column can reach Currency::fromVariant as text in scientific notation, such as "1.5E+3" or "2.5e-2", which is a common way to write floating-point values as text. Today such text counts as junk, so a quantity of 1500 silently becomes zero. fromVariant should read a decimal number with an exponent at its true value, rounded as plain text is, and still give zero when the exponent is malformed or the amount does not fit. Currency::parse and parseFixedPoint must keep refusing exponents, because they also serve typed text.

Currency::fromVariant switches on the type of the variant. Integers go to fromInt, doubles and floats go to fromDouble, and everything else is turned into a string, trimmed and handed to parse with four decimals. When parse fails, the default branch returns an empty Currency, so the caller receives zero and has no way to tell that the text held a real amount.

The reading loop knows digits, one decimal mark and an optional group mark. An 'E' is none of these, so the text is refused. Take the string "1.5E+3" at present: the loop collects 1 as the whole part and 5 as the first decimal, then meets the 'E', and the reading fails. fromVariant then returns zero, although the text plainly says 1500. The same amount delivered as a double comes out right, so the result depends on how the value happens to be delivered.

That matters because this conversion feeds stock figures. StockTransaction.cpp, for example, reads ATRNS_QTD_ESTOQUE through fromVariant with three decimals, and a quantity that silently becomes zero is worse than a visible failure. Whether a given column ever arrives as exponent text depends on the driver and the query, which I would still have to check. The header promises to read a number or text with "." as the decimal mark, though, and exponent text is a number by any usual reading.

The simplest idea is to let the shared parser accept an exponent everywhere. I reject it because parseFixedPoint is public and its header describes plain decimal text. ModKQ.cpp calls it with ten scale digits and a choice between comma and point, which is probably typed input, and there "1e5" is more likely a slip than an amount. Currency::parse reports success or failure to its callers, and some of them may count on the refusal. So both keep their present answers, and only fromVariant learns the notation.

Another idea is to call toDouble on the string and reuse fromDouble. That is short, but it takes decimal text through binary floating point, while this code otherwise reads text digit by digit. It would also bring in whatever else the library accepts as a double, such as words for infinity. Reading the digits exactly and only moving the decimal point keeps the result in fixed point from start to end.

I therefore split the work in two. A helper named splitExponent separates the text at the first 'e' or 'E' and returns the mantissa with a signed integer, or the whole text with exponent 0 when there is no such letter. The reading itself moves into readFixedPoint, which takes that exponent as a parameter. parseFixedPoint becomes a thin function that trims its text and passes 0, so it never looks for an exponent and still refuses the letter.

Inside the reader, the decimal mark can no longer decide by itself whether a digit is whole or fractional. I count the digits written before the mark, starting from the exponent, and keep the sum in wholeLeft. While wholeLeft is positive, a digit belongs to the whole part; after that it goes to the fraction, and the first digit beyond the scale becomes roundDigit. With exponent 0, wholeLeft is exactly the number of integer digits, so every digit lands where it lands today. The point flag remains because a second decimal mark still has to be refused.

A large positive exponent can leave wholeLeft above zero after the last written digit, and the missing places are then filled with zeros. For "1.5E+3", wholeLeft starts at 3 plus 1, which is 4. The digits 1 and 5 use two places, two zeros follow, and the whole part is 1500, so the raw value is 15000000. These zeros go through the same take lambda as written digits, so the comparison with limit applies to them too, and "1E+30" fails and gives zero instead of overflowing.

A negative exponent can make wholeLeft negative, which means zeros must come directly after the point, before any written digit. For "5E-05", wholeLeft starts at -5 plus 1, which is -4. Four zeros fill the four decimals, and the 5 becomes roundDigit, so the value is rounded up to a raw value of 1, or 0.0001. Today the same text gives zero because it is refused. With "5E-06" one more zero comes first, roundDigit is already 0 when the 5 arrives, and the result is correctly zero.

Rounding keeps its two stages: the reader rounds to four decimals, and rounded then applies the number of decimals the caller asked for. I leave that order alone so that exponent text and plain text of the same value agree. "4.9999999999999996E-3" reads as 0.0050 at four decimals and becomes 0.01 at two, which matches what the header says about a double stored just below 0.005.

Malformed exponents need firm rules. "1E", "1E+" and "1E2.5" are refused by splitExponent because it wants at least one digit after the optional sign and nothing but digits from there on. "E5" leaves an empty mantissa, which readFixedPoint refuses. The reader no longer trims, so "1.5 E3" fails on the inner space and is not quietly accepted. Words such as "true" also contain the letter, but nothing follows it there, so they still give zero.

The exponent could also overflow an int if someone wrote a very long one. I stop accumulating once the value has reached 1000, so it never exceeds 9999, and the remaining characters are still checked to be digits. An amount with an exponent of that size is either far too large for 64 bits, far below the last kept decimal, or zero, unless the mantissa itself runs to about a thousand digits. I accept that limit for database text. The zero filling is bounded in the same way, so even "0E9999" costs only a short loop and gives zero.

fromVariant comes before the definition of the reader, so readFixedPoint needs a declaration in the unnamed namespace near the top, and its definition then sits in a reopened unnamed namespace. The opening comment says that text goes through parseFixedPoint, which would no longer hold for fromVariant, so it has to name readFixedPoint and say which function takes an exponent. No signature known to other files changes, and the header needs nothing.

Tests should pin both sides of the boundary. Through fromVariant, "1.5E+3" gives 1500, "-2.5e-2" gives -0.025 at three decimals, "5E-05" gives 0.0001 at four, and "1E", "E5" and "1E+30" give zero. Plain strings such as "1.23456" must still give a raw value of 12346, and ".5" and "5." must still pass. Currency::parse and parseFixedPoint must both return false for "1.5E+3". An existing test that treats exponent text as junk in fromVariant would contradict this purpose; I think one is unlikely, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, database values and text into amounts held as integers scaled by 10,000, and
- * turns them back into text. Text goes through parseFixedPoint, which keeps four decimals; a
- * coarser rounding is then done by roundRaw, which toString uses too. Unreadable input makes parse
+ * turns them back into text. Text goes through readFixedPoint, which keeps four decimals; a
+ * coarser rounding is then done by roundRaw, which toString uses too. Only fromVariant takes an
+ * exponent, as in "1.5E+3"; parse and parseFixedPoint refuse it. Unreadable input makes parse
  * return false, while the from... conversions turn it into zero.
  */
 #include "platform/Currency.h"
@@ -32,6 +33,42 @@
         return ((raw + half) / step) * step;
     return -(((-raw + half) / step) * step);
 }
+
+// Splits "1.5E-05" into "1.5" and -5; text without an exponent stays whole and gets 0. False when
+// the letter is not followed by an optional sign and at least one digit, or by anything else.
+bool splitExponent(const QString &text, QString *mantissa, int *exponent)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        *mantissa = text;
+        *exponent = 0;
+        return true;
+    }
+    qsizetype i = mark + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == text.size())
+        return false;
+    int e = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return false;
+        // From 1000 on the exact size no longer matters: the amount is out of range or vanishes.
+        if (e < 1000)
+            e = e * 10 + text[i].digitValue();
+    }
+    *mantissa = text.left(mark);
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+// Does the reading for parseFixedPoint and fromVariant. The text must be trimmed already; its
+// decimal mark counts as moved `exponent` places to the right, or to the left when negative.
+bool readFixedPoint(const QString &t, int exponent, int scaleDigits, QChar decimalMark,
+                    QChar groupMark, std::int64_t *raw);
 } // namespace
 
 Currency Currency::fromLargeDouble(double value, int decimals)
@@ -60,18 +97,22 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble(), decimals);
     default: {
-        Currency c;
-        if (parse(value.toString().trimmed(), &c, 4))
-            return c.rounded(decimals);
+        // A floating-point value delivered as text may carry an exponent, which parse refuses.
+        QString mantissa;
+        int exponent = 0;
+        std::int64_t raw = 0;
+        if (splitExponent(value.toString().trimmed(), &mantissa, &exponent)
+            && readFixedPoint(mantissa, exponent, 4, QLatin1Char('.'), QChar(), &raw))
+            return fromRaw(raw).rounded(decimals);
         return {};
     }
     }
 }
 
-bool parseFixedPoint(const QString &text, int scaleDigits, QChar decimalMark, QChar groupMark,
-                     std::int64_t *raw)
-{
-    const QString t = text.trimmed();
+namespace {
+bool readFixedPoint(const QString &t, int exponent, int scaleDigits, QChar decimalMark,
+                    QChar groupMark, std::int64_t *raw)
+{
     if (t.isEmpty())
         return false;
     qsizetype i = 0;
@@ -89,23 +130,38 @@
     int roundDigit = -1;
     bool digits = false;
     bool point = false;
+    // How many digits still belong to the whole part: those written before the mark, moved by the
+    // exponent. Below zero, that many zeros stand between the point and the first written digit.
+    qsizetype wholeLeft = exponent;
+    for (qsizetype k = i; k < t.size() && t[k] != decimalMark; ++k) {
+        if (t[k].isDigit())
+            ++wholeLeft;
+    }
+    // Puts the next digit in its place; false when the whole part grows too large.
+    const auto take = [&](int d) {
+        if (wholeLeft > 0) {
+            --wholeLeft;
+            whole = whole * 10 + d;
+            return whole <= limit;
+        }
+        if (fracDigits < scaleDigits) {
+            frac = frac * 10 + d;
+            ++fracDigits;
+        } else if (roundDigit < 0) {
+            // Only the first digit beyond the scale decides the rounding; later ones are
+            // checked but ignored. At scale 4, "1.23456" gives 12345, then 12346.
+            roundDigit = d;
+        }
+        return true;
+    };
+    for (; wholeLeft < 0; ++wholeLeft)
+        take(0);
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (ch.isDigit()) {
             digits = true;
-            const int d = ch.digitValue();
-            if (!point) {
-                whole = whole * 10 + d;
-                if (whole > limit)
-                    return false;
-            } else if (fracDigits < scaleDigits) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (roundDigit < 0) {
-                // Only the first digit beyond the scale decides the rounding; later ones are
-                // checked but ignored. At scale 4, "1.23456" gives 12345, then 12346.
-                roundDigit = d;
-            }
+            if (!take(ch.digitValue()))
+                return false;
         } else if (ch == decimalMark && !point) {
             point = true;
         } else if (!groupMark.isNull() && ch == groupMark && !point) {
@@ -117,6 +173,11 @@
     // A lone sign or mark is refused, but ".5" and "5." pass.
     if (!digits)
         return false;
+    // "1.5E+3" has two whole places left after its last digit; they are zeros.
+    while (wholeLeft > 0) {
+        if (!take(0))
+            return false;
+    }
     while (fracDigits < scaleDigits) {
         frac *= 10;
         ++fracDigits;
@@ -128,6 +189,13 @@
         return false;
     *raw = negative ? -std::int64_t(value) : std::int64_t(value);
     return true;
+}
+} // namespace
+
+bool parseFixedPoint(const QString &text, int scaleDigits, QChar decimalMark, QChar groupMark,
+                     std::int64_t *raw)
+{
+    return readFixedPoint(text.trimmed(), 0, scaleDigits, decimalMark, groupMark, raw);
 }
 
 bool Currency::parse(const QString &text, Currency *out, int decimals)
